Uploading or reading back an uncompressed rectangle in the device's own layout goes wrong when the row pitch is not a multiple of the pixel size, for example R8G8B8 rows padded to four bytes. After the first row, the data is skewed. Both directions should honour the pitch the caller gives, as long as it holds a full row, and results for other pitches should stay as they are.

In the `GlUpload::Direct` case, `UploadTextureRect` describes client memory to GL with a row length of `pitch / bpp` and alignment 1. GL counts row length in pixels, so the integer division silently drops any remainder. The comment there admits this by saying `pitch` has to be a multiple of the pixel size. The direct branch of `ReadAttachmentRect` does the same division for `SetPack`, yet its comment says rows land `pitch` bytes apart, which is only true when the remainder is zero.

Take a three-byte format such as R8G8B8, with width 5 and pitch 16. A row holds 15 bytes plus one byte of padding. Today 16 / 3 gives a row length of 5, so GL steps 15 bytes, and row 1 is read from byte 15, which is padding, instead of byte 16. Each further row drifts by one more byte. On readback, row 1 is written at byte 15 of the caller's buffer for the same reason. With the new behaviour, row 1 is taken from or placed at byte 16, and row 2 at byte 32. A pitch of 1024 with a four-byte format still gives a row length of 256 and goes straight to GL.

I considered letting GL's alignment setting absorb the padding. Row length 0 with alignment 4 would describe the 16-byte example, but it cannot describe a 20-byte pitch for the same width, nor a 24-byte pitch for a one-pixel row of a 16-byte format. One GL call per row would handle any pitch, but it multiplies driver calls. Copying through a tightly packed buffer covers any pitch that holds a full row, and the compressed upload path already gathers its rows that way. The cost is a temporary allocation, so I pay it only when `pitch % bpp` is non-zero; otherwise the existing direct transfer stays.

For the upload, `src` can simply be redirected to the packed copy and the row length set to 0, so the `glTexSubImage2D` call itself does not change. The `bpp == 0` exit comes before the modulo, so an upload never divides by zero. For the readback, the pixels go into the packed buffer first and only `width * bpp` bytes per row are copied out, so the caller's padding bytes are left alone. A pitch of 0 has no remainder and therefore keeps its present meaning. Both comments need to state the new rule, since the upload one would otherwise be false.

`Surface` keeps its CPU image in tightly packed rows, so its own uploads probably never meet this case, but `ReadImage` accepts a pitch from its caller. A test should upload an R8G8B8 rectangle of width 5 and at least three rows at pitch 16, with distinct values in every row, and compare the texels. It should then read the rectangle back at pitch 16 into a buffer prefilled with a marker value, and check both the pixels and the untouched padding. A tightly packed round trip beside it would guard the direct path.

@@ -274,9 +274,21 @@
       // A format with no per-pixel size has no client layout to describe, so nothing is uploaded.
       if (bpp == 0) break;
       // GL takes row length in pixels. A pitch of 1024 bytes for a 4-byte format gives 256.
-      // Alignment 1 makes the row length alone set the stride, so `pitch` has to be a multiple of
-      // the pixel size.
-      SetUnpack(static_cast<GLint>(pitch / bpp), 1);
+      // Alignment 1 makes the row length alone set the stride, so GL can only be told of a pitch
+      // that is a multiple of the pixel size.
+      GLint rowLength = static_cast<GLint>(pitch / bpp);
+      std::vector<std::uint8_t> packed;
+      if (pitch % bpp != 0) {
+        // Any other pitch (3-byte pixels in rows padded to 4 bytes) has its rows gathered tightly.
+        const std::size_t rowBytes = std::size_t{w} * bpp;
+        packed.resize(rowBytes * h);
+        for (std::uint32_t r = 0; r < h; ++r) {
+          std::copy_n(src + r * pitch, rowBytes, packed.data() + r * rowBytes);
+        }
+        src = packed.data();
+        rowLength = 0;
+      }
+      SetUnpack(rowLength, 1);
       glTexSubImage2D(faceTarget, level, x, y, width, height, format.clientFormat,
                       format.clientType, src);
       break;
@@ -343,10 +355,23 @@
   auto* dst = static_cast<std::uint8_t*>(bits);
   if (format.upload == GlUpload::Direct) {
     const std::uint32_t bpp = BytesPerPixel(format.format);
-    // The row length is given in pixels, as for uploads, so rows land `pitch` bytes apart in
-    // `bits`.
-    SetPack(static_cast<GLint>(pitch / bpp), 1);
-    glReadPixels(x, y, width, height, format.clientFormat, format.clientType, dst);
+    if (pitch % bpp == 0) {
+      // The row length is given in pixels, as for uploads, so rows land `pitch` bytes apart in
+      // `bits`.
+      SetPack(static_cast<GLint>(pitch / bpp), 1);
+      glReadPixels(x, y, width, height, format.clientFormat, format.clientType, dst);
+    } else {
+      // GL cannot step by a fraction of a pixel: read tightly packed rows, then spread them out.
+      // The padding between the caller's rows is not written.
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+      const auto rows = static_cast<std::size_t>(height);
+      std::vector<std::uint8_t> packed(rowBytes * rows);
+      SetPack(0, 1);
+      glReadPixels(x, y, width, height, format.clientFormat, format.clientType, packed.data());
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::copy_n(packed.data() + r * rowBytes, rowBytes, dst + r * pitch);
+      }
+    }
   } else {
     // Only Convert formats reach this branch, because compressed records were refused above.
     // Pixels are read as four floats each, then EncodeRow writes each row at the caller's pitch.
